The level checker confuses trouble reading a level with faults in it. When reading stops on an error partway, the checker judges whatever arrived as if it were the whole level, so the author hunts for mistakes the file does not have. When the system refuses to look a path up, the checker says there is no such file. When an existing file cannot be opened, it gives no reason. A level that cannot be read to its end should not be judged, and these three failures should give the system's reason. Levels found in the asset folder today must still be found.

The header comment promises a clean split: problems in the level go to standard output, and anything that prevents the check goes to standard error through `Fail`. Both outcomes return 2, so the stream and the text are what tell the author which one happened. The reading code breaks that split in one place and gives misleading or incomplete text in two others.

The worst case is in `ReadFile`. It copies with `contents << in.rdbuf()` and then returns `!in.bad()`. That copy works directly on the stream buffer and never goes through `in`, so it cannot change the state of `in`. Once the file is open, `in.bad()` is therefore false whatever happens during the copy, and `ReadFile` always returns true. The comment there explains correctly why the fail bit on `contents` is no use, since an empty file sets it too, but the stream it tests instead learns nothing.

On Linux, `/proc/self/mem` makes a handy example. It counts as a regular file and opens, but a read from offset 0 fails with an I/O error. Under the present lines `text` ends up empty, `ReadFile` returns true, and `ReadLevel` hands back an empty level to be judged. Whatever is then said about that text is a complaint about a level nobody wrote. A real file on a failing disk or a dropped network mount is the same case, except that the text may be a truncated level, which looks even more like an author's mistake.

The second fault is in `ReadLevel`. Both calls to `fs::is_regular_file` put their error into `ignored`, and the last branch says "no such file, on disk or in the asset folder". Take `drafts/one.json` where `drafts` exists but may not be searched. The lookup fails with a permission error, the asset folder has no such level, and the author reads that the file does not exist. With the new lines the message is `drafts/one.json: cannot read the level: Permission denied`. The third fault is smaller: a file that is found but cannot be opened gives only "cannot read the level", with no reason at all.

For the reading itself I considered keeping `std::ifstream` and calling `in.read`, which does at least update the stream's own state. However, standard libraries differ in what a file buffer does when the underlying read fails: some throw, which `read` turns into the bad bit, while others may simply report the end of the file. I would be relying on behaviour that varies between them. The C functions separate the two cases explicitly, because `std::ferror` tells an error from the end of the file, and on the usual platforms `errno` holds the reason. `<cstdio>` is already included, so closing the file on every return costs only `<memory>` and a small deleter for a `std::unique_ptr`.

In the loop, `std::ferror` is tested straight after each `std::fread`, before anything is appended. A short block can mean either the end or an error, so the count alone must not decide. Testing at once also means no allocation comes between the failing call and reading `errno`. A block shorter than the buffer without an error is the end of the file. An empty file gives a first count of 0 with no error, so it still succeeds with an empty text, which is the case the old comment was protecting.

The C standard does not require `std::fopen` or `std::fread` to set `errno`. I therefore clear it before each call, and `LastError` falls back to the generic I/O error when it is still 0. Without that, a failure could be reported with the text for error 0, which usually reads like success and would be worse than no reason.

For the lookups, it is not enough to keep the error code that `fs::is_regular_file` fills in. An implementation may set that code for a file that is simply absent, and then every mistyped name would take the new path and lose the message naming the asset folder. `IsRegularFile` calls `fs::status` and clears the error when the type is `not_found`. What remains in the code is a lookup that was not answered, while absence is still an ordinary negative answer.

The search order has to survive. A refused lookup on disk moves on to the asset folder today, and someone may run the tool from a directory where `levels` is off limits while the asset `levels/one.json` is perfectly readable. Failing at the first error would break that. So `diskError` is only remembered, and it is consulted after the asset lookup has also come up empty. If both lookups fail, I report the disk one, because that is the place searched first. If only the asset lookup fails, the message adds the asset folder, since the path as typed would not tell the author where the refusal happened.

I leave one neighbouring case alone. When `Resolve` itself refuses a path and the disk lookup left no error, the result is still the "no such file" message. An absolute path that does not exist on disk is refused there as a matter of course, so passing on that refusal would replace a clear answer with a confusing one. A folder given in place of a level also keeps the present message, because its lookup succeeds and leaves no error.

The messages all have the same `cannot read the level: ` text after the file name, so I build them in `CannotRead`. The wording for a missing file comes out exactly as it is now, and the message for a file that will not open keeps its present text as a prefix and gains the reason after it. Anything that looks for that prefix should keep matching. The return value stays 2 for these failures, since they go out through `Fail` just like the existing ones.

A test should pin down four things. An empty file must still reach the judging step rather than be called unreadable. On Linux, `/proc/self/mem` must give a reading failure on standard error and no level problems on standard output. A level in an unsearchable folder must give the permission reason, and a plainly missing name must keep its present message. The same unsearchable folder with a matching readable asset must still check the asset. The permission cases need to run as an ordinary user, because root passes those checks.

@@ -2,16 +2,18 @@
  * Checks one level file without building a world and returns 0 when it has no problems, 2
  * otherwise. ReadLevel chooses the file and the name it is reported under, then Tools::CheckLevel
  * judges its text against the asset folder. Problems found in the level go to standard output, one
- * line each, while anything that prevents the check goes to standard error through Fail.
+ * line each, while anything that prevents the check goes to standard error through Fail. A file that
+ * cannot be read to its end prevents the check: the part that did arrive is not judged.
  */
 #include "app/tools/level_checker.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/session/session.hpp"
 #include "engine/assets/asset_database.hpp"
@@ -29,7 +31,7 @@
 
 struct LevelFile {
   std::string name;  // as the problems name it
-  std::string text;
+  std::string text;  // the whole file, never a part of it
 };
 
 int Fail(const std::string& message) {
@@ -37,15 +39,51 @@
   return kProblemsFound;
 }
 
-bool ReadFile(const fs::path& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  text = contents.str();
-  // Only the input stream is tested: copying an empty file sets the fail bit on contents, yet the
-  // read succeeded and the text is empty.
-  return !in.bad();
+std::string CannotRead(const std::string& file, const std::string& reason) {
+  return file + ": cannot read the level: " + reason;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why the C library call just made failed; errno must have been 0 before it. A call that failed
+// without setting errno counts as an I/O error, so that the reason never reads like success.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Reads the file to its end. Returns false with the reason in `error` when it cannot be opened or
+// when reading stops on an error; `text` may then hold a part of the file.
+bool ReadFile(const fs::path& path, std::string& text, std::error_code& error) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.string().c_str(), "rb"));
+  if (!in) {
+    error = LastError();
+    return false;
+  }
+  text.clear();
+  char block[16 * 1024];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+    // A short block means the end of the file or an error, and only ferror tells which.
+    if (std::ferror(in.get())) {
+      error = LastError();
+      return false;
+    }
+    text.append(block, count);
+    if (count < sizeof block) return true;
+  }
+}
+
+// Whether a regular file is at `path`. `error` is set only when the lookup itself failed: finding
+// nothing there is an answer, though the library may report it as an error too.
+bool IsRegularFile(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return fs::is_regular_file(status);
 }
 
 // The file's asset path when it lies inside the asset folder (symbolic links followed), else nothing.
@@ -64,26 +102,34 @@
 
 // A path on disk first, so that a draft beside the working directory is found; then an asset path.
 std::optional<LevelFile> ReadLevel(const std::string& file, const fs::path& assetRoot, std::string& error) {
-  std::error_code ignored;
+  std::error_code diskError;
+  std::error_code assetError;
   fs::path path;
   LevelFile level;
   // A lookup that fails counts as no regular file here, so the search moves on to the asset
-  // folder.
-  if (fs::is_regular_file(file, ignored)) {
+  // folder; its error matters only when nothing is found there either.
+  if (IsRegularFile(file, diskError)) {
     path = file;
     // A file inside the asset folder is reported by its asset path even when given as a disk path;
     // one outside keeps the name as typed.
     level.name = AssetPathOf(path, assetRoot).value_or(file);
   } else if (const auto asset = engine::AssetDatabase(assetRoot).Resolve(file);
-             asset && fs::is_regular_file(*asset, ignored)) {
+             asset && IsRegularFile(*asset, assetError)) {
     path = *asset;
     level.name = *engine::AssetDatabase::NormalizePath(file);
+  } else if (diskError) {
+    // The file may well exist, so it is not called missing.
+    error = CannotRead(file, diskError.message());
+    return std::nullopt;
+  } else if (assetError) {
+    error = CannotRead(file, assetError.message() + " in the asset folder " + assetRoot.string());
+    return std::nullopt;
   } else {
-    error = file + ": cannot read the level: no such file, on disk or in the asset folder " + assetRoot.string();
+    error = CannotRead(file, "no such file, on disk or in the asset folder " + assetRoot.string());
     return std::nullopt;
   }
-  if (!ReadFile(path, level.text)) {
-    error = file + ": cannot read the level";
+  if (std::error_code readError; !ReadFile(path, level.text, readError)) {
+    error = CannotRead(file, readError.message());
     return std::nullopt;
   }
   return level;
